Font problems are hard to diagnose from the log. A broken bold file goes unreported, as do fonts passed over before one loads, and a failed read gives no cause. The log should explain these cases, so a wrong font can be traced.

Three pieces of information about font loading get lost today. When the bold sibling exists but FontFace::Load rejects it, the error goes into a local string that nobody reads, so bold text silently looks regular. When an earlier entry of the search list fails and a later one loads, the text in reasons is used only by the warning for a completely failed search, so it disappears. And when in.read fails, the error is just "cannot read" plus the path, which does not separate a file that cannot be opened from one that ends too soon.

The three cases deserve different levels. A bold file that is present but unusable is a fault in the installation, so I want a Warning, and it can reuse the error that Load already fills in. Passing over a file is often normal, because the default list probably names locations from several distributions and most machines lack some of them. A warning there would be noise on healthy systems. It still matters, since the headless host appends the default paths to a list of its own, so a mistyped font setting would probably just fall through to a default. One Log::Debug line that names the chosen file and the reasons for the others fits that. A missing bold sibling stays silent, because it is an ordinary setup.

For the read failure, the stream already holds the answer: is_open() tells whether the open succeeded, and gcount() gives the number of bytes that arrived. Take /tmp/Cut.ttf with an expected size of 1000 bytes, of which only 600 can be read. The present error is "cannot read /tmp/Cut.ttf"; the new one is "cannot read /tmp/Cut.ttf: got 600 of 1000 bytes". If /tmp/My-Bold.ttf exists but may not be opened, the log currently says nothing about it. It will carry "Fonts: bold text is drawn with the regular face: cannot read /tmp/My-Bold.ttf: it could not be opened".

The start of the read error stays "cannot read" and the path, so a check on that fragment still holds. Font selection does not change either: bold_ stays null after a failed load, as now. The comment saying that the bold error is dropped becomes false and has to be reworded. A test should put an invalid bold file beside a valid regular one and expect one warning that contains the bold path. Another should list a missing file before a valid one and look for both paths in the Debug entry through a capture sink, which sees that level even when the console does not.

@@ -54,7 +54,11 @@
   impl->bytes.resize(static_cast<std::size_t>(size));
   std::ifstream in(file, std::ios::binary);
   if (!in.read(reinterpret_cast<char*>(impl->bytes.data()), static_cast<std::streamsize>(size))) {
-    error = "cannot read " + file.string();
+    // The size is already known here, so the message can tell a file that may not be opened from
+    // one that stops short of it.
+    error = "cannot read " + file.string() +
+            (in.is_open() ? ": got " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes"
+                          : ": it could not be opened");
     return nullptr;
   }
   // Index 0 picks the first face of a font collection, or the only face of a plain font file; a
@@ -166,12 +170,18 @@
                  reasons);
     return;
   }
+  // A file passed over may be one the user asked for, so the reasons are kept. Debug level only:
+  // a default path that does not exist is normal.
+  Log::Debug("Fonts: text is drawn with " + regular_->File().string() +
+             (reasons.empty() ? "" : "; passed over: " + reasons));
   std::error_code ec;
   // Looks beside the regular face, so DejaVuSans.ttf leads to DejaVuSans-Bold.ttf. If the bold
-  // file fails to load, its error is dropped and Bold() falls back to the regular face.
+  // file is there but fails to load, that is logged and Bold() falls back to the regular face; a
+  // missing bold file is no fault and is not logged.
   if (const auto bold = BoldSibling(regular_->File()); std::filesystem::exists(bold, ec)) {
     std::string error;
     bold_ = FontFace::Load(bold, error);
+    if (!bold_) Log::Warning("Fonts: bold text is drawn with the regular face: " + error);
   }
 }
 
